The tests for wrapped and opened resources pin down only part of who releases what. Only the NV12 wrap test checks both that the opened allocation goes with its record and that the creator's stays. The wrap that names an owner does not check the creator's side, and the shared-resource test checks neither. The opener is always destroyed before the creator, and no surface is wrapped twice. Please cover these cases, so that a leaked or wrongly closed kernel handle shows up. A failed wrap should also be shown to leave no allocation behind.

A wrapped or opened resource shares memory with the resource it came from, but it reaches that memory through a kernel handle of its own. Two things must therefore hold when such a record is destroyed. Its own handle has to be destroyed, or the kernel keeps the memory for good. The handles of other records have to stay, or a resource that is still in use loses its storage.

The present tests check this unevenly. The NV12 wrap test looks for the wrapper's handle in destroyedHandles() and then asks kqg_emu_get_allocation for the creator's handle. The test with a named owner does only the first half. The shared-resource test does neither: it expects DestroyResource(opened) to return 0 and then destroys the shared resource.

A concrete case shows the gap. Suppose the creator of the shared resource has handle 5 and the opener receives handle 9. If DestroyResource(opened) returned 0 but never destroyed 9, the present shared-resource test would pass, because it reads only the status. With the new check, 9 is looked up among the destroyed handles, the lookup reaches the end, and the test fails and prints the handle.

The opposite mistake slips through the owner test in the same way. Suppose destroying the wrapper destroyed both 9 and 5. The present lines search only for the wrapper's handle, find 9 and are satisfied. The new check also asks the kernel about 5 and gets a failing answer, so the test reports that a handle belonging to another record is gone.

The order of destruction is the second gap. In all three tests the wrapper or opener goes first and the creator follows. The NV12 test has a comment saying that either handle can be closed without the other, yet only one direction is exercised. I want the other direction for a wrapper and for an opened shared resource, since two processes sharing a surface have no reason to finish in a convenient order.

The third gap is a surface wrapped more than once. Each wrap should open the surface anew, so two wrappers should have two handles that differ from each other and from the creator's. If the second wrap reused the first one's handle, destroying the first wrapper would pull the storage from under the second. I therefore compare the two handles, destroy the first wrapper, and check that the second still reaches the creator's memory.

I could paste the search and the lookup into each test, as the NV12 test writes them today. That is probably how the tests drifted apart in the first place. Instead I put the rule into one fixture helper, destroyOnly, which takes the record to destroy and the handles that must survive. It reads the record's handle before the destruction, because the allocation record is released together with its owner.

For the surviving handles I keep the existing question, kqg_emu_get_allocation returning 0, and do not merely check that they are absent from the destroyed list. It asks the kernel about its current state and is what the NV12 test already relies on. For the destroyed handle I keep the search in destroyedHandles(), so neither half changes its meaning for the test that has both today.

The setup is just as repetitive, so it moves into helpers as well. createForOpeners sets the caller's handle, which is what gives a record a kernel resource that others can name. gCallerHandle has to move above the fixture for that, because the fixture's member functions now use it. wrapSurface and openShared fill in the argument records, and wireRecord fetches the private data with the same two calls as before.

One detail in those helpers needs care. The hResource field of both argument records is an input as well as an output: it carries the named owner for a wrap and the caller's own handle for an open. If a call failed and left the field alone, reading it would turn the owner into a supposed new record. The helpers therefore return the field only when the status is 0 and return null otherwise. The tests still stop at ASSERT_NE on the result, so a refused call ends the test just as the present ASSERT_EQ on the status does.

The checks that the tests make today all remain. The handle comparison and the memory comparison move into expectOpenedFrom, and the owner test gains the memory comparison, which it lacks now. For a wrap without a named owner I also check that resource.owner is the wrapper, and for an open that it is the opened record. The header of these records says as much: a null owner stands for the new record itself, and the new record owns an opened allocation. For the same reason the opened record's sharedHandle is compared with the kernel resource it was opened from.

For the wrapper that outlives its creator, I remember the memory value the kernel reports for the wrapper's handle, destroy the original, and read the value again. It has to be the same. After the wrapper goes too, kqg_emu_allocation_count() must be back at the number taken before the first creation, which shows that neither side leaves anything behind. I use an NV12 decode target here, the kind of surface the existing wrap test already uses.

In the matching test for an opened shared resource I destroy the creator with the plain destroy helper and leave the count out. A render target may bring further allocations of its own, and whether each of them is returned at once would still have to be checked. That question is not what the test is about. What matters is that the opener's handle still names the same memory and is then released with its record.

The failed wrap of 0x7777 needs only a small addition. The test's name promises that nothing is made, but its lines check just the status 1 and the null hResource. Taking the allocation count before the call and comparing it afterwards backs up the name. None of this touches the device itself: these checks state what the comments and the records' declarations already promise, so they should hold with the device as it stands.

@@ -24,6 +24,37 @@
     kqg_emu_allocation allocation{};
     EXPECT_EQ(kqg_emu_get_allocation(handle, &allocation), 0) << std::hex << handle;
     return allocation;
+}
+
+// A caller's handle makes the record the owner of one kernel resource.
+int gCallerHandle = 0;
+
+// The kernel handle of a record's first allocation.
+uint32_t firstHandle(const D3D9DRV_RESOURCE *record)
+{
+    return kernelHandle(record->resource.allocations[0]);
+}
+
+// Checks that `opened` reaches the memory of `original` through a handle of its own, and
+// returns that handle.
+uint32_t expectOpenedFrom(const D3D9DRV_RESOURCE *original, const D3D9DRV_RESOURCE *opened)
+{
+    const uint32_t creators = firstHandle(original);
+    const uint32_t own = firstHandle(opened);
+    EXPECT_NE(own, creators) << "the kernel gives the opener a handle of its own";
+    EXPECT_EQ(kernelAllocation(own).memory, kernelAllocation(creators).memory);
+    return own;
+}
+
+// The private data that the kernel keeps with a shared resource.
+std::vector<unsigned char> wireRecord(const D3D9DRV_RESOURCE *shared)
+{
+    const uint32_t allocation = firstHandle(shared);
+    // The first call, with no buffer, returns the size; the vector made from it is then filled by
+    // the second call.
+    std::vector<unsigned char> wire(kqg_emu_get_allocation_private_data(allocation, nullptr, 0));
+    kqg_emu_get_allocation_private_data(allocation, wire.data(), wire.size());
+    return wire;
 }
 
 // Starts from a device that is already created, so the tests that set options first use another
@@ -39,10 +70,57 @@
     }
 
     void destroy(D3D9DRV_RESOURCE *record) { EXPECT_EQ(device()->DestroyResource(record), 0); }
+
+    // Creates a resource for others to wrap or open: the caller's handle gives it the kernel
+    // resource that they name.
+    D3D9DRV_RESOURCE *createForOpeners(Description &d)
+    {
+        d.ddi.hResource = &gCallerHandle;
+        return create(d);
+    }
+
+    // Wraps a 64x32 surface. `owner` is the record that is to hold the opened allocation, or null
+    // for the wrapper itself.
+    D3D9DRV_RESOURCE *wrapSurface(const D3D9DRV_RESOURCE *original, Hw_Surf_Format format,
+                                  void *owner = nullptr)
+    {
+        _KQG_VADRVARG_WRAPRESOURCE wrap{original->kernelResource.hKernelResource, 64, 32, format,
+                                        owner};
+        const long status = device()->WrapResource(&wrap);
+        EXPECT_EQ(status, 0);
+        // On input the field names the owner, so it is the new record only after a success.
+        return status == 0 ? d3d9drvResource(wrap.hResource) : nullptr;
+    }
+
+    // Opens a shared resource for `caller`. The format and the dimensions are not passed: they
+    // have to come from the private data.
+    D3D9DRV_RESOURCE *openShared(const D3D9DRV_RESOURCE *shared,
+                                 const std::vector<unsigned char> &wire, void *caller)
+    {
+        D3D9DRV_OPENRESOURCE open{shared->kernelResource.hKernelResource, wire.data(),
+                                  static_cast<uint32_t>(wire.size()), caller};
+        const long status = device()->OpenResource(&open);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? d3d9drvResource(open.hResource) : nullptr;
+    }
+
+    // Destroys a record and checks that its own handle goes with it, while the handles in `kept`,
+    // which belong to other records of the same memory, stay.
+    void destroyOnly(D3D9DRV_RESOURCE *record, const std::vector<uint32_t> &kept)
+    {
+        // Read now, because the allocation record is released together with its owner.
+        const uint32_t own = firstHandle(record);
+        destroy(record);
+        const std::vector<uint32_t> destroyed = destroyedHandles();
+        EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), own), destroyed.end())
+            << std::hex << own << " goes with its record";
+        for (uint32_t handle : kept) {
+            kqg_emu_allocation other{};
+            EXPECT_EQ(kqg_emu_get_allocation(handle, &other), 0)
+                << std::hex << handle << " belongs to another record";
+        }
+    }
 };
-
-// A caller's handle makes the record the owner of one kernel resource.
-int gCallerHandle = 0;
 
 // The tiled picture array of a VDPAU device: 32 pictures, each at the start of an
 // allocation of its own that holds its sync object.
@@ -310,22 +388,17 @@
 TEST_F(DeviceResourceTest, AWrappedNV12SurfaceIsReleasedWhole)
 {
     Description d(kNV12, kVideo | kDecodeRenderTarget, 64, 32);
-    d.ddi.hResource = &gCallerHandle;
-    D3D9DRV_RESOURCE *original = create(d);
+    D3D9DRV_RESOURCE *original = createForOpeners(d);
     ASSERT_NE(original, nullptr);
-    // The creator's handle, kept to tell it from the wrapper's own handle below.
-    const uint32_t creators = kernelHandle(original->resource.allocations[0]);
-
-    // The last argument names no owner, so the wrapper owns what it opens and its ownerHandle is
-    // the wrapper itself.
-    _KQG_VADRVARG_WRAPRESOURCE wrap{original->kernelResource.hKernelResource, 64, 32, HW_FORMAT_NV12,
-                              nullptr};
-    ASSERT_EQ(device()->WrapResource(&wrap), 0);
-    D3D9DRV_RESOURCE *wrapped = d3d9drvResource(wrap.hResource);
+
+    // No owner is named, so the wrapper owns what it opens and its ownerHandle is the wrapper
+    // itself.
+    D3D9DRV_RESOURCE *wrapped = wrapSurface(original, HW_FORMAT_NV12);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->ddiFormat, 0u) << "NV12 has no way back to a DDI format";
     EXPECT_EQ(wrapped->ownerHandle, wrapped);
-    EXPECT_EQ(wrapped->sharedHandle, wrap.sharedHandle);
+    EXPECT_EQ(wrapped->resource.owner, wrapped);
+    EXPECT_EQ(wrapped->sharedHandle, original->kernelResource.hKernelResource);
     EXPECT_EQ(wrapped->surfaceCount, 1u);
     EXPECT_EQ(wrapped->origin, D3D9DRV_ORIGIN_WRAPPED);
     const RM_RESOURCE_EXC &r = wrapped->resource;
@@ -335,20 +408,13 @@
     EXPECT_TRUE(rmFlag(&r, 0, RM_FLAG0_SLICE_MAJOR) ==
                 rmFlag(&original->resource, 0, RM_FLAG0_SLICE_MAJOR));
     EXPECT_TRUE(rmFlag(&r, 5, RM_FLAG5_VIDEO_PROCESS_TARGET));
-    const uint32_t own = kernelHandle(r.allocations[0]);
-    EXPECT_NE(own, creators) << "the kernel gives the opener a handle of its own";
     // Two handles, one memory: the wrapper sees what the creator writes, and either handle can be
     // closed without the other.
-    EXPECT_EQ(kernelAllocation(own).memory, kernelAllocation(creators).memory);
-
-    EXPECT_EQ(device()->DestroyResource(wrapped), 0);
-    const std::vector<uint32_t> destroyed = destroyedHandles();
-    EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), own), destroyed.end())
-        << "the opened allocation goes with the wrapper";
-    kqg_emu_allocation kept{};
-    // Asked again after the wrapper is gone. Had the wrapper closed the creator's handle, the
-    // original could no longer be used or destroyed.
-    EXPECT_EQ(kqg_emu_get_allocation(creators, &kept), 0) << "the creator's stays";
+    expectOpenedFrom(original, wrapped);
+
+    // Had the wrapper closed the creator's handle, the original could no longer be used or
+    // destroyed.
+    destroyOnly(wrapped, {firstHandle(original)});
     destroy(original);
 }
 
@@ -357,16 +423,12 @@
 TEST_F(DeviceResourceTest, AWrapKeepsTheOpenedAllocationUnderTheOwnerItNames)
 {
     Description d(D3DFourCC("YUY2"), kVideo, 64, 32);
-    d.ddi.hResource = &gCallerHandle;
-    D3D9DRV_RESOURCE *original = create(d);
+    D3D9DRV_RESOURCE *original = createForOpeners(d);
     ASSERT_NE(original, nullptr);
     // The owner starts out empty and is filled in by the wrap. It has to outlive the wrapper,
     // since its list links to the opened allocation until the destruction.
     __SvcResource owner{};
-    _KQG_VADRVARG_WRAPRESOURCE wrap{original->kernelResource.hKernelResource, 64, 32, HW_FORMAT_YUY2,
-                              &owner};
-    ASSERT_EQ(device()->WrapResource(&wrap), 0);
-    D3D9DRV_RESOURCE *wrapped = d3d9drvResource(wrap.hResource);
+    D3D9DRV_RESOURCE *wrapped = wrapSurface(original, HW_FORMAT_YUY2, &owner);
     ASSERT_NE(wrapped, nullptr);
     ASSERT_NE(static_cast<void *>(wrapped), static_cast<void *>(&owner));
     // Two different owners: the resource names the caller's record, which holds the allocation,
@@ -380,46 +442,74 @@
     // member and not at the allocation's start.
     EXPECT_EQ(owner.allocations.next, &opened->links) << "in the owner's list";
     EXPECT_EQ(owner.pService, service());
-    EXPECT_NE(opened->hKernel, kernelHandle(original->resource.allocations[0]));
+    EXPECT_EQ(opened->hKernel, expectOpenedFrom(original, wrapped));
     EXPECT_EQ(wrapped->kernelResource.allocations.next, nullptr) << "the record owns nothing";
 
-    // Copied out now, because the allocation record is released together with the wrapper.
-    const uint32_t own = opened->hKernel;
-    EXPECT_EQ(device()->DestroyResource(wrapped), 0);
-    const std::vector<uint32_t> destroyed = destroyedHandles();
-    EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), own), destroyed.end());
+    // The allocation goes with the wrapper although another record holds it.
+    destroyOnly(wrapped, {firstHandle(original)});
     destroy(original);
 }
 
 TEST_F(DeviceResourceTest, AWrapOfNothingOpenedFailsWithNothingMade)
 {
+    const size_t allocations = kqg_emu_allocation_count();
     _KQG_VADRVARG_WRAPRESOURCE wrap{0x7777, 64, 32, HW_FORMAT_YUY2, nullptr};
     // The failure is 1 and not one of the negative statuses, so a caller has to test for nonzero
     // and not for a negative value.
     EXPECT_EQ(device()->WrapResource(&wrap), 1);
     EXPECT_EQ(wrap.hResource, nullptr);
+    EXPECT_EQ(kqg_emu_allocation_count(), allocations);
+}
+
+// Each wrap opens the surface anew, so two wrappers of one surface share only its memory.
+TEST_F(DeviceResourceTest, TwoWrappersOfOneSurfaceAreReleasedApart)
+{
+    Description d(kNV12, kVideo | kDecodeRenderTarget, 64, 32);
+    D3D9DRV_RESOURCE *original = createForOpeners(d);
+    ASSERT_NE(original, nullptr);
+    D3D9DRV_RESOURCE *first = wrapSurface(original, HW_FORMAT_NV12);
+    ASSERT_NE(first, nullptr);
+    D3D9DRV_RESOURCE *second = wrapSurface(original, HW_FORMAT_NV12);
+    ASSERT_NE(second, nullptr);
+    const uint32_t firstOwn = expectOpenedFrom(original, first);
+    const uint32_t secondOwn = expectOpenedFrom(original, second);
+    EXPECT_NE(firstOwn, secondOwn) << "one handle per wrap";
+
+    destroyOnly(first, {secondOwn, firstHandle(original)});
+    // The wrapper that is left still reaches the surface.
+    expectOpenedFrom(original, second);
+    destroyOnly(second, {firstHandle(original)});
+    destroy(original);
+}
+
+// The other order of destruction: the creator goes first and the wrapper keeps the memory.
+TEST_F(DeviceResourceTest, AWrapperOutlivesTheSurfaceItWraps)
+{
+    const size_t allocations = kqg_emu_allocation_count();
+    Description d(kNV12, kVideo | kDecodeRenderTarget, 64, 32);
+    D3D9DRV_RESOURCE *original = createForOpeners(d);
+    ASSERT_NE(original, nullptr);
+    D3D9DRV_RESOURCE *wrapped = wrapSurface(original, HW_FORMAT_NV12);
+    ASSERT_NE(wrapped, nullptr);
+    const uint32_t own = expectOpenedFrom(original, wrapped);
+    const auto memory = kernelAllocation(own).memory;
+
+    destroyOnly(original, {own});
+    EXPECT_EQ(kernelAllocation(own).memory, memory) << "the wrapper's handle keeps it";
+    destroyOnly(wrapped, {});
+    EXPECT_EQ(kqg_emu_allocation_count(), allocations) << "nothing is left of either";
 }
 
 TEST_F(DeviceResourceTest, ASharedResourceOpensFromItsWireRecord)
 {
     Description d(D3DDDIFMT_A8R8G8B8, kRenderTarget | kShared, 128, 64);
-    d.ddi.hResource = &gCallerHandle;
-    D3D9DRV_RESOURCE *shared = create(d);
+    D3D9DRV_RESOURCE *shared = createForOpeners(d);
     ASSERT_NE(shared, nullptr);
-    const uint32_t allocation = kernelHandle(shared->resource.allocations[0]);
-    // The first call, with no buffer, returns the size; the vector made from it is then filled by
-    // the second call.
-    std::vector<unsigned char> wire(kqg_emu_get_allocation_private_data(allocation, nullptr, 0));
-    kqg_emu_get_allocation_private_data(allocation, wire.data(), wire.size());
+    const std::vector<unsigned char> wire = wireRecord(shared);
     ASSERT_EQ(wire.size(), RM_SHARED_PRIVATE_DATA_SIZE);
 
     int caller = 0;
-    // The opener passes the kernel resource, the private data with its size, and its own handle.
-    // The format and the dimensions are not passed: they have to come from the data.
-    D3D9DRV_OPENRESOURCE open{shared->kernelResource.hKernelResource, wire.data(),
-                              static_cast<uint32_t>(wire.size()), &caller};
-    ASSERT_EQ(device()->OpenResource(&open), 0);
-    D3D9DRV_RESOURCE *opened = d3d9drvResource(open.hResource);
+    D3D9DRV_RESOURCE *opened = openShared(shared, wire, &caller);
     ASSERT_NE(opened, nullptr);
     // The opener's handle, not the creator's: the two records are independent apart from the
     // memory.
@@ -427,13 +517,32 @@
     EXPECT_EQ(opened->ddiFormat, D3DDDIFMT_A8R8G8B8);
     EXPECT_EQ(opened->resource.width, 128u);
     EXPECT_EQ(opened->resource.height, 64u);
-    const uint32_t own = kernelHandle(opened->resource.allocations[0]);
-    EXPECT_NE(own, allocation) << "the kernel gives the opener a handle of its own";
-    EXPECT_EQ(kernelAllocation(own).memory, kernelAllocation(allocation).memory);
+    // The caller's handle is only kept; the new record is what owns the opened allocation.
+    EXPECT_EQ(opened->resource.owner, opened);
+    EXPECT_EQ(opened->sharedHandle, shared->kernelResource.hKernelResource);
+    expectOpenedFrom(shared, opened);
     ASSERT_NE(opened->renderTargetViews, nullptr) << "a render target gets its views";
     // The opened record goes first, and the creator's record must still be destroyable afterwards.
-    EXPECT_EQ(device()->DestroyResource(opened), 0);
+    destroyOnly(opened, {firstHandle(shared)});
     destroy(shared);
+}
+
+TEST_F(DeviceResourceTest, AnOpenedResourceOutlivesItsCreator)
+{
+    Description d(D3DDDIFMT_A8R8G8B8, kRenderTarget | kShared, 128, 64);
+    D3D9DRV_RESOURCE *shared = createForOpeners(d);
+    ASSERT_NE(shared, nullptr);
+    const std::vector<unsigned char> wire = wireRecord(shared);
+    ASSERT_EQ(wire.size(), RM_SHARED_PRIVATE_DATA_SIZE);
+    int caller = 0;
+    D3D9DRV_RESOURCE *opened = openShared(shared, wire, &caller);
+    ASSERT_NE(opened, nullptr);
+    const uint32_t own = expectOpenedFrom(shared, opened);
+    const auto memory = kernelAllocation(own).memory;
+
+    destroy(shared);
+    EXPECT_EQ(kernelAllocation(own).memory, memory) << "the opener's handle keeps it";
+    destroyOnly(opened, {});
 }
 
 TEST_F(DeviceResourceTest, PrivateDataThatDescribesNothingIsRefused)
